With debug lines on, the log shows each request that reaches the RADIUS daemon, but often not what became of it. An Access-Request or Accounting-Request that is deliberately left without a reply ends in silence, accounting replies leave no line, and an access answer is logged as given even when the socket could not send it. Please make the debug log state the reason for these unanswered requests, report accounting replies, and report failed sends as failures. Without debug lines, the log should stay as it is, and replies must not change.

The daemon has a debug mode in which every datagram and answer is supposed to be logged. For access requests that mostly works, because `answer` writes an "Answer -> " line with a note. The other outcomes are much harder to follow. Somebody who turns debug lines on because a gateway keeps repeating a request wants to know why it got no reply, and the log does not say.

The silent cases are plain early returns. `handleAccessRequest` returns when `Load_DB` fails in a charged mode. `handleAccountingRequest` returns for a missing session id, for a mode that records nothing, for accounts that cannot be loaded, for a missing worker, and for a repeat whose key is already in `pending_`. All of these decisions are deliberate and should stay, but from the outside they look the same.

The second gap concerns accounting replies that are sent. The unrecorded acknowledgement passes `nullptr` as its note, and `answer` writes no line for a null note. The reply to a stored record does not go through `answer` at all: `accountingStored` calls `writeDatagram` on the accounting socket itself. So neither kind of Accounting-Response shows up in the debug log.

The third problem is that `answer` ignores the result of `writeDatagram`. If the system refuses the send, the call returns a negative value, yet the next line still logs "Answer -> " with the note. That is worse than silence, because it sends the reader looking for the fault at the gateway while the reply never left this computer.

I keep all of this at the debug level. A warning for each failed send or unanswered request would be tempting, but these paths run at the gateway's rate, and a database outage or a lost route would flood the journal. Going through `refuse` would give throttling, but it also counts a drop, and these requests were not dropped for failing a check. `droppedTotal` is compared with exact numbers in the tests, so its meaning must not shift.

Throttled warnings would need state of their own in the class, and I want to keep this to the implementation. Two small text functions in the unnamed namespace are enough. `requestText` joins the sender text from `prefix` with the identifier, and `noAnswerText` puts a reason after it. Naming the request matters most for accounting: a stored record's reply is sent only when the worker reports its outcome, so other requests may have been logged in between.

In `answer`, I check the write first and log the note only after a successful send. A failure gives a line with the receiver and the socket's error string in place of the note. An empty reply, which the packet class returns when a reply would exceed its size limit, gets the same kind of line. The existing "Answer -> " text for access requests stays exactly as it is, since someone may search for it or a test may match it.

For `accountingStored`, I route the reply through `answer` so that there is one place that sends and judges the result. The reply is held as a `QByteArray` while `answer` takes `Bytes`, so this costs one small copy per stored record, which is negligible next to a database transaction. The identifier comes from the second byte of the reply, since a RADIUS response repeats the identifier of its request. I guard that read by the reply's size, and the closed-socket case keeps sending nothing but now says so in the debug log.

Take an Accounting-Request with identifier 7 and a session id, arriving in mode 0 while the database is not released. At present it passes the session check, misses the acknowledgement branch and returns at the mode check without a word. With the new code it still gets no reply, but the log has a line that starts with "No answer -> ", names the sender with "Id=7", and ends with "the Internet mode records no accounting". The same request in mode 1 is acknowledged as before, and its answer line now carries the unrecorded note.

As a second example, take an Access-Request in mode 1 whose reply the socket refuses to send. The present code logs "Answer -> Επιτρέπονται όλοι - Accept", which is false. The new code logs "Answer not sent to " followed by the receiver and the error string, and leaves out the note. With debug lines off, neither version writes anything here.

A few cases need care. The reason for a repeat must not suggest that the gateway gets nothing at all, so it says that the first request's record is still being stored. A record refused by the database already has an Error line saying it is not answered, so I leave that path alone. Building the texts is not free, so each unanswered path asks `debugLines()` before it formats anything. None of the new lines carries a password or a user name.

A test should run the daemon with verbose set and collect the lines from the log hook. It should send an Accounting-Request without a session id and one in mode 0, and expect one "No answer -> " line for each with the right identifier and still no reply. A stored record should give its reply and an answer line that names the request. The same traffic without verbose should give none of these lines, and the drop counters should not move in either run.

@@ -34,6 +34,19 @@
 const char* const Note_Accept_All = "Επιτρέπονται όλοι - Accept";
 const char* const Note_Password_Accept = "Μετά από έλεγχο password - Accept";
 const char* const Note_Password_Reject = "Μετά από έλεγχο password - Reject";
+const char* const Note_Acct_Unrecorded = "Χωρίς καταγραφή - Accounting-Response";
+const char* const Note_Acct_Stored = "Μετά από καταγραφή - Accounting-Response";
+
+// Names one request in the debug log by its sender and identifier, as its dump shows them. The
+// answer to an accounting request can come after the dumps of other requests.
+QString requestText(const QString& from, uint8_t identifier) {
+  return from + QStringLiteral(" Id=%1").arg(identifier);
+}
+
+// The debug line of a request that passed the checks but gets no answer.
+QString noAnswerText(const QString& request, const char* reason) {
+  return QStringLiteral("No answer -> ") + request + QStringLiteral(": ") + QString::fromUtf8(reason);
+}
 
 // Texts from the gateway: UTF-8 as RFC 2865 recommends, else the system's 8-bit code page.
 QString fromGateway(const std::string& bytes) {
@@ -474,11 +487,25 @@
   return true;
 }
 
-// The note is for the debug log alone; a null note writes no line.
+// The note is for the debug log alone; a null note writes no line for an answer that was sent. A
+// failed send is told instead of the note, so the log never claims an answer that did not leave.
 void TTcpDaemon::answer(QUdpSocket& socket, const Sender& sender, const Bytes& reply, const char* note) {
-  if (reply.empty()) return;
-  socket.writeDatagram(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()),
-                       sender.address, sender.port);
+  // A debug line too: while the network is away, every request would give one.
+  auto notSent = [&](const QString& why) {
+    if (!debugLines()) return;
+    Log(LogLevel::Debug, QStringLiteral("Answer not sent to ") + sender.address.toString() + QLatin1Char(':') +
+                             QString::number(sender.port) + QStringLiteral(": ") + why);
+  };
+  if (reply.empty()) {
+    notSent(QStringLiteral("the reply would be too long"));
+    return;
+  }
+  const qint64 sent = socket.writeDatagram(reinterpret_cast<const char*>(reply.data()),
+                                           static_cast<qint64>(reply.size()), sender.address, sender.port);
+  if (sent < 0) {
+    notSent(socket.errorString());
+    return;
+  }
   if (note && debugLines()) Log(LogLevel::Debug, QStringLiteral("Answer -> ") + QString::fromUtf8(note));
 }
 
@@ -598,7 +625,12 @@
   }
   // Charged modes: no answer at all while the accounts cannot be read, so that the gateway
   // asks again or gives up.
-  if (!loaded_ && !Load_DB()) return;
+  if (!loaded_ && !Load_DB()) {
+    if (debugLines())
+      Log(LogLevel::Debug, noAnswerText(requestText(prefix(Auth_Port_Number, sender), packet.identifier),
+                                        "the accounts cannot be read"));
+    return;
+  }
   // An unknown user and a wrong password lead to the same reject. The lookup uses the cache and
   // asks the database nothing.
   const std::optional<Tcache_data_type> account = users_.find(fromGateway(packet.userName));
@@ -667,17 +699,35 @@
 // ----- accounting
 
 void TTcpDaemon::handleAccountingRequest(const TradiusAttr& packet, const Sender& sender) {
+  // Silence has several causes here, which only the debug log can tell apart.
+  auto unanswered = [&](const char* reason) {
+    if (debugLines())
+      Log(LogLevel::Debug,
+          noAnswerText(requestText(prefix(Acct_Port_Number, sender), packet.identifier), reason));
+  };
   // A request without a session id is neither stored nor answered.
-  if (packet.acctSessionId.empty()) return;
+  if (packet.acctSessionId.empty()) {
+    unanswered("it has no Acct-Session-Id");
+    return;
+  }
   // Acknowledged without being recorded, so the gateway does not go on repeating it.
   if (released_ || settings_.mode == 1) {
-    answer(*acct_socket_, sender, packet.Build_Acct_Response(), nullptr);
+    answer(*acct_socket_, sender, packet.Build_Acct_Response(), Note_Acct_Unrecorded);
     return;
   }
   // Mode 0 ends here without an answer; only modes 2 and 3 go on to store a record.
-  if (settings_.mode < 2 || settings_.mode > 3) return;
-  if (!loaded_ && !Load_DB()) return;
-  if (!worker_) return;
+  if (settings_.mode < 2 || settings_.mode > 3) {
+    unanswered("the Internet mode records no accounting");
+    return;
+  }
+  if (!loaded_ && !Load_DB()) {
+    unanswered("the accounts cannot be read");
+    return;
+  }
+  if (!worker_) {
+    unanswered("there is no accounting worker");
+    return;
+  }
 
   // A repeat of a request still being stored is answered with it.
   QByteArray key = sender.address.toString().toLatin1() + ':' + QByteArray::number(sender.port) + ':' +
@@ -688,7 +738,10 @@
              static_cast<qsizetype>(packet.authenticator.size()));
   // No second record and no second reply: the answer to the first request serves the repeat as
   // well.
-  if (pending_.contains(key)) return;
+  if (pending_.contains(key)) {
+    unanswered("it repeats a request whose record is still being stored");
+    return;
+  }
 
   AcctRecord record;
   record.sessionId = QByteArray(packet.acctSessionId.data(), static_cast<qsizetype>(packet.acctSessionId.size()));
@@ -730,10 +783,19 @@
     Log(LogLevel::Error, QStringLiteral("accounting record refused by the database: not answered"));
     return;
   }
+  // The second byte of a reply is the identifier of its request.
+  const uint8_t identifier = pending.reply.size() > 1 ? static_cast<uint8_t>(pending.reply.at(1)) : 0;
+  const QString request =
+      debugLines() ? requestText(prefix(Acct_Port_Number, pending.sender), identifier) : QString();
   // An outcome may arrive when the socket is closed; the record is stored then, but there is
   // nothing to answer through.
-  if (acct_socket_->state() == QAbstractSocket::BoundState)
-    acct_socket_->writeDatagram(pending.reply, pending.sender.address, pending.sender.port);
+  if (acct_socket_->state() != QAbstractSocket::BoundState) {
+    if (debugLines())
+      Log(LogLevel::Debug, noAnswerText(request, "its record is stored, but the accounting socket is closed"));
+    return;
+  }
+  const QByteArray note = QByteArray(Note_Acct_Stored) + " - " + request.toUtf8();
+  answer(*acct_socket_, pending.sender, Bytes(pending.reply.begin(), pending.reply.end()), note.constData());
 }
 
 // ----- log dump
